Opening the customer change or removal confirmation parses four small style sheets: one for the header band, one each for the title and subtitle, and one for the bold line of the warning. The dialog is built afresh on each opening, on the GUI thread, between the user's click and the question appearing, so this work is repeated for a look that does not change. Opening the dialog should need just one style sheet of its own. The amber band, the white text and the font sizes and weights must look as they do today.

The constructor styles its parts one at a time. `header`, `title`, `subtitle` and `strong` each receive their own `setStyleSheet` call with a short string of bare declarations. Qt keeps a style sheet per widget and parses each one separately when the rules for that widget are first needed, so one dialog costs four sheets. The strings are constant, so none of that work depends on `kind` or `lineCount`.

The form of the strings probably makes this worse. They contain declarations without a selector, and as far as I know Qt first tries to parse such text as a full sheet, fails, and then parses it again wrapped in a universal selector. A sheet with proper selectors avoids the second attempt. This is a small cost, not a dramatic one, but it falls on the GUI thread at the moment the user waits for the question, and it is easy to avoid.

I put all the rules into one sheet, returned by a file-local function `dialogStyleSheet()`, and set it on the dialog itself. The widgets that need styling get object names, and the rules select them by `#name`. I call `setStyleSheet` right after `setModal(true)`, before the constructor creates any child widget, so there is no existing child to which the style has to be propagated. Assigning the object names later is safe, because nothing is polished until the dialog is about to be shown, and Qt looks the rules up again at that point.

One alternative is to keep a sheet on `header` and handle `strong` with a bold `QFont`. That still leaves the header sheet, and it makes the weight of `strong` depend on how a widget font combines with whatever the application sheet says about labels. Moving the rules into the application sheet would avoid a sheet per dialog altogether, but it would spread this dialog's look over another file. A sheet on the dialog keeps the precedence that matters: a widget's or ancestor's sheet still wins over the application's.

The header rule needs care. Today the bare declarations on `header` apply to the frame and also to its descendants, so the icon label, the title and the subtitle all get the amber background and the white colour. A rule for the frame alone would lose that, and an application rule for `QLabel` could then show through. The new selector therefore lists both `#clienteTrocaHeader` and `#clienteTrocaHeader QLabel`. This also covers the subtitle, whose only declaration is `color: white`, so the subtitle needs no name of its own.

Take `ClienteTrocaDialog(Kind::Change, 2, page)`, which is how the forced sign-out test builds it. Under the present lines `title` gets the background `#f59e0b` from the header's sheet, and 16px, weight 700 and white from its own, while `strong` gets weight 700 from a further sheet. Under the new lines the same dialog has one sheet. `title` matches the header's label rule for background and colour and `#clienteTrocaTitle` for 16px and 700, and `strong` matches `#clienteTrocaAlertTitle` for 700. The values are the same, with one sheet parsed instead of four.

With `Kind::Removal` and a `lineCount` of 1 the styling is identical, since no rule depends on either argument. The label rule is limited to descendants of the header, so `strong`, which belongs to `alert`, does not turn white or amber. `alert` keeps its `deleteAlert` name, so any application rule that uses that name still matches. The price is that the dialog's other widgets are now also checked against three short rules, which should cost less than the separate sheets.

A test can pin this down without measuring time. It can build the dialog, check that no child widget has a non-empty `styleSheet()`, and after polishing check that the title's font has a pixel size of 16 and is bold. The warning's first line should be bold as well. Rendering the header and sampling a pixel near its edge should give `#f59e0b`, which would catch a misspelt object name.

@@ -12,11 +12,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// All the styling of the dialog in one sheet, so that opening it parses one sheet and not one per
+// widget. The header rule names the labels too: they need the band's background and colour, which
+// a frame does not hand down to its children.
+QString dialogStyleSheet()
+{
+    return QStringLiteral("#clienteTrocaHeader, #clienteTrocaHeader QLabel {"
+                          "    background: #f59e0b;"
+                          "    color: white;"
+                          "}"
+                          "#clienteTrocaTitle {"
+                          "    font-size: 16px;"
+                          "    font-weight: 700;"
+                          "}"
+                          "#clienteTrocaAlertTitle {"
+                          "    font-weight: 700;"
+                          "}");
+}
+
+} // namespace
+
 ClienteTrocaDialog::ClienteTrocaDialog(Kind kind, int lineCount, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("clienteTrocaDialog"));
     setModal(true);
+    // Set before any child exists, so there is no child to restyle. The object names given below
+    // select the rules.
+    setStyleSheet(dialogStyleSheet());
     const bool removal = kind == Kind::Removal;
     setWindowTitle(removal ? tr("Remover cliente selecionado?") : tr("Trocar de cliente?"));
     setMinimumWidth(460);
@@ -24,7 +49,7 @@
     // No top or side margin, so the header band fills the dialog's full width.
     layout->setContentsMargins(0, 0, 0, 16);
     auto *header = new QFrame(this);
-    header->setStyleSheet(QStringLiteral("background: #f59e0b; color: white;"));
+    header->setObjectName(QStringLiteral("clienteTrocaHeader"));
     auto *head = new QHBoxLayout(header);
     head->setContentsMargins(20, 14, 20, 14);
     auto *icon = new QLabel(header);
@@ -33,9 +58,8 @@
     auto *titles = new QVBoxLayout;
     // Reuses the window title, which must already be set above.
     auto *title = new QLabel(windowTitle(), header);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: white;"));
+    title->setObjectName(QStringLiteral("clienteTrocaTitle"));
     auto *subtitle = new QLabel(tr("Esta ação afetará os itens do pedido"), header);
-    subtitle->setStyleSheet(QStringLiteral("color: white;"));
     titles->addWidget(title);
     titles->addWidget(subtitle);
     head->addLayout(titles, 1);
@@ -45,7 +69,7 @@
     alert->setObjectName(QStringLiteral("deleteAlert"));
     auto *box = new QVBoxLayout(alert);
     auto *strong = new QLabel(tr("O carrinho será limpo"), alert);
-    strong->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    strong->setObjectName(QStringLiteral("clienteTrocaAlertTitle"));
     // Count and noun follow each other, e.g. 1 gives "1 item" and 3 gives "3 itens"; 0 also takes
     // the plural.
     auto *text = new QLabel(tr("Você possui %1 %2 no carrinho. Como os preços dependem da tabela de preços do "
